When the window-size journey fails, its output often doesn't say what went wrong. An item reported as out of sight and not listed may be hidden, cut by the page's edge or on another page, and the message doesn't tell which. The checks that cash items and exit lie out of sight, and the letterhead checks on the address label, carry no measurements, and a missing letterhead band crashes the run instead of failing with a message. These failures should state the item's position or the sizes involved, so they can be understood from the output. What the journey checks should stay the same.

The journey decides whether a ribbon item is usable through `inSight`, which folds several different situations into one `false`. The button may not exist, the current page may not be a scroll area, the button may sit on another page, it may be hidden, or it may be shown but not lie wholly within the viewport. As a condition that is right, but the caller loses the reason, and the failure text built on it says only "out of sight and not listed" followed by the entries of "»".

The distinction matters because the causes lie in different parts of the ribbon. `SimpleRibbon` promises that a page never cuts a button and that items without room leave it for "»". A hidden button missing from the menu suggests that the menu was filled wrongly. A visible button that runs past the viewport suggests that the page was fitted wrongly. Today both give the same sentence, and the next step is to rerun the journey with prints added by hand.

I add a helper, `placeOf`, that goes through the same conditions as `inSight` in the same order and returns a sentence for the first one that applies. If none applies, it gives the button's position and size and the viewport's size. I considered having `inSight` return a `::testing::AssertionResult`, but the loop also uses it as a plain branch, where most items are expected to take either side. Leaving the predicate alone and describing the state separately keeps the decision as it is.

Take `sys_exit` with its button visible at 760,2 and sized 64x70 in a viewport of 796x90. Its right edge is past the viewport, so `inSight` gives `false`. If the menu lists only `nb_dm`, the present message is "out of sight and not listed; listed: nb_dm". The new one is "out of sight and not listed: sys_exit stands at 760,2 sized 64x70 in a view of 796x90; listed: nb_dm", and the cut is plain from the numbers. If the button is hidden instead, the middle part says that `sys_exit` is hidden on the named page.

The same text serves the opposite failure, an item listed though in sight, and the two assertions that `nb_dm` and `sys_exit` are out of sight before they are picked from "»". Those two fail only when the button shows whole, so the position and the viewport's size are what a reader needs. The check that at least one item is out of sight gains the widths of the window and the ribbon, because its message claims the window is wide enough without saying how wide it is.

In the letterhead test, the comparison macros print their operands, but the visibility checks print only a boolean, and the height check does not show the width at which the text wraps. A small lambda, `room`, reports the label's contents size and the window's size, and I attach it to the visibility, wrapping and band-width checks. When the label is hidden, its size is probably the last one the layout gave it, so in the narrow case the window's size is the more telling half.

The last check calls `width()` directly on the result of `findChild` for `Picture1`. If that widget is missing or renamed, the pointer is null and the process probably dies there, taking the remaining journeys in the same run with it. I look it up first and assert that it is not null, with a message, as the test already does for `lblDC`. The limit of 100 stays.

No condition is loosened and no expected value changes, so a program that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a green run does not pay for the descriptions. `placeOf` must stay safe in every state that `inSight` accepts, so it calls `mapTo` only after it has established that the button is a descendant of the scroll area. The diagnostics need no test of their own, but the order of conditions in `placeOf` should follow `inSight` if that predicate ever changes.

@@ -75,6 +75,27 @@
             return false;
         const QRect place(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
         return scroll->viewport()->rect().contains(place);
+    }
+
+    // Where the item's button stands on the current page, or why it does not show there, for a failure's message.
+    std::string placeOf(const QString &key)
+    {
+        const std::string name = key.toStdString();
+        const std::string page = "the page \"" + ribbon().tabText(ribbon().currentIndex()).toStdString() + "\"";
+        QToolButton *button = ribbon().item(key);
+        auto *scroll = qobject_cast<QScrollArea *>(ribbon().currentWidget());
+        if (!button)
+            return name + " is no item of the ribbon";
+        if (!scroll)
+            return page + " is no scroll area";
+        if (!scroll->isAncestorOf(button))
+            return name + " is not on " + page;
+        if (!button->isVisible())
+            return name + " is hidden on " + page;
+        const QPoint at = button->mapTo(scroll->viewport(), QPoint(0, 0));
+        return name + QStringLiteral(" stands at %1,%2 sized %3x%4 in a view of %5x%6")
+                          .arg(at.x()).arg(at.y()).arg(button->width()).arg(button->height())
+                          .arg(scroll->viewport()->width()).arg(scroll->viewport()->height()).toStdString();
     }
 
     // The entries of "»" on the current page, as "key" or "key (tắt)" for a disabled one; the menu closed again.
@@ -122,21 +143,23 @@
                 continue;
             SCOPED_TRACE(key.toStdString() + " on " + ribbon().tabText(tab).toStdString());
             if (inSight(key)) {
-                EXPECT_FALSE(listed.contains(key)) << "listed though in sight";
+                EXPECT_FALSE(listed.contains(key)) << "listed though in sight: " << placeOf(key);
                 continue;
             }
             ++outOfSight;
             EXPECT_TRUE(listed.contains(key + (ribbon().item(key)->isEnabled() ? QString() : QStringLiteral(" (tắt)"))))
-                << "out of sight and not listed; listed: " << listed.join(QStringLiteral(", ")).toStdString();
+                << "out of sight and not listed: " << placeOf(key)
+                << "; listed: " << listed.join(QStringLiteral(", ")).toStdString();
         }
     }
-    EXPECT_GT(outOfSight, 0) << "the window is wide enough for every page";
+    EXPECT_GT(outOfSight, 0) << "the window is wide enough for every page: the window is " << mainWindow().width()
+                             << " wide, the ribbon " << ribbon().width();
 
     // The catalogue of cash items, from the page of stock and cash, and the exit, from the system page, reached
     // through "»".
     const auto caption = [this](const QString &key) { return ribbon().item(key)->text().replace(QLatin1Char('\n'), QLatin1Char(' ')); };
     clickTab(tabOf(QStringLiteral("nb_dm")));
-    ASSERT_FALSE(inSight(QStringLiteral("nb_dm")));
+    ASSERT_FALSE(inSight(QStringLiteral("nb_dm"))) << placeOf(QStringLiteral("nb_dm"));
     pickFromMore(caption(QStringLiteral("nb_dm")));
     ASSERT_TRUE(waited("the catalogue", [] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -146,7 +169,7 @@
     })) << messageLog();
     snap(QStringLiteral("window_800x520_catalogue"));
     clickTab(tabOf(QStringLiteral("sys_exit")));
-    ASSERT_FALSE(inSight(QStringLiteral("sys_exit")));
+    ASSERT_FALSE(inSight(QStringLiteral("sys_exit"))) << placeOf(QStringLiteral("sys_exit"));
     pickFromMore(caption(QStringLiteral("sys_exit")));
     ASSERT_TRUE(waited("the program to end", [this] { return !mainWindow().isVisible(); })) << messageLog();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeGiamSat WHERE NoiDung = :t"),
@@ -161,17 +184,26 @@
     sizeTo(1280, 760);
     auto *label = mainWindow().findChild<QLabel *>(QStringLiteral("lblDC"));
     ASSERT_NE(label, nullptr) << "no address label";
-    ASSERT_TRUE(label->isVisible());
+    // The label's room and the window's size, for a failure's message.
+    const auto room = [this, label] {
+        const QSize inside = label->contentsRect().size();
+        return QStringLiteral("the address label has %1x%2 in a window of %3x%4")
+            .arg(inside.width()).arg(inside.height())
+            .arg(mainWindow().width()).arg(mainWindow().height()).toStdString();
+    };
+    ASSERT_TRUE(label->isVisible()) << room();
     EXPECT_EQ(label->text(), address);
     // Longer than one line of the band: it wraps, and the lines it needs fit.
-    EXPECT_GT(label->fontMetrics().horizontalAdvance(address), label->contentsRect().width());
-    EXPECT_LE(label->heightForWidth(label->contentsRect().width()), label->contentsRect().height());
+    EXPECT_GT(label->fontMetrics().horizontalAdvance(address), label->contentsRect().width()) << room();
+    EXPECT_LE(label->heightForWidth(label->contentsRect().width()), label->contentsRect().height()) << room();
     snap(QStringLiteral("window_letterhead"));
 
     // Too narrow for the texts: the band keeps the logo's room only.
     sizeTo(800, 520);
-    EXPECT_FALSE(label->isVisible());
-    EXPECT_LE(mainWindow().findChild<QWidget *>(QStringLiteral("Picture1"))->width(), 100);
+    EXPECT_FALSE(label->isVisible()) << room();
+    auto *band = mainWindow().findChild<QWidget *>(QStringLiteral("Picture1"));
+    ASSERT_NE(band, nullptr) << "no letterhead band";
+    EXPECT_LE(band->width(), 100) << room();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WindowSize, ::testing::ValuesIn(testing_support::testEngines()),
